The history window's tests check that a saved session is valid JSON with the expected number of lines. They never open the file with the session reader that a replay or a comparison depends on, so a file that parses but cannot be replayed would pass. Cover that: a session saved from the window should read back without warnings, with the calls the history held. Include a call the library refused, text beyond ASCII, the save made after Limpiar, and the configuration keys and reload that the settings dialog records. Existing checks stay as they are.

The save test treats the file as text. In its loop it parses each of the three lines with QJsonDocument, requires NoError and requires "v" to be 1. After the loop it looks for one hex string in the third line. These checks establish that the format is JSON of version 1 and that one argument keeps its bytes. They do not establish that the file is a session that the program accepts.

That matters because the file has a second user. The history window can replay a saved session and compare two of them, and both go through the session reader, which checks every record against the command table and the function signatures before any call is made. A writer and a reader that drift apart would leave the operator with a file that saves without complaint and is refused later, when the session itself is probably gone.

A concrete input shows the gap. Suppose the first line of the file were just {"v":1}. It parses, e.error is NoError and the version is 1, so the loop is satisfied with a record that names no function at all. If that file is read as a session and compared with the history, the first record must instead carry the function, arguments and return code that the history holds for the first call. The empty record then fails, either in the reader or in the comparison.

The save after Limpiar is weaker still. There the only check is that the whole content has exactly one '\n'. A file holding the single letter x and a line feed passes that, and so does a file holding one of the calls that Limpiar was meant to forget. Reading the file back and comparing it with the history, which by then holds one call, rules out both.

I want the real reader here, leerSesion, and not more searches for JSON fragments. Checking key names by hand would tie the test to the spelling of the format and would still say nothing about whether the reader accepts the line. The reader's interface already gives what I need: the count, the line number of each call, the record itself, the lines skipped with a warning, and an error text that makes a failure readable.

The work splits into two fixture helpers. leerGuardada reads a file and returns its records, so that a test can compare them with literal values. comprobarGuardada calls it and compares the result with w->historial as it stands at that moment. The comment above the fixture says that it adds two helpers, which stops being true, so it has to change as well.

leerGuardada returns a vector, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT and returns early when the session or one of its records does not read. The callers then fail on the size, and the reader's own sentence is already in the output. comprobarGuardada returns void, so it can use ASSERT_EQ on the size before it indexes anything.

The helper also requires avisos to be empty. The reader skips a record that was cut short at the end of the file and keeps a warning instead of refusing the whole file. That tolerance is right for a killed writer, but a file that the window has just saved has no excuse for it. Requiring numero(i) to be i + 1 pins the other half: there is one record per line, from line 1, with nothing in between.

RegistroLlamada has a defaulted operator==, and comparing whole records would be shorter. I prefer to name the fields. The record also carries the time, the duration and the wording of the message, and whether the reader restores each of those exactly is a separate question about the format. The fields that say which call it was and how it came out are origen, funcion, argumentos, retorno, estado and cambio, and those are what the general comparison covers.

Slots and the node name need a little more care. The start-up calls come from no tree entry, and the reader's interface can derive slots for a record that kept only its arguments, so a blanket comparison of ranuras might assert more than the program promises. I check the node on the X reading and the slot on the description, where the operator really clicked an entry and typed a text.

Comparing the file with the history is partly circular, since a call recorded wrongly would match itself. The new test therefore uses literals. After the two start-up calls it runs an X reading with the status scripted as 6, 0x40, 0, 0, then a cancellation scripted to return -2, then a description of "Café ñ". Read back, record 2 must have return 1 and exactly that status, record 3 must have -2 and no status, and record 4 must have the slot text as typed and the argument bytes 43 61 66 e9 20 f1.

The distinction in record 3 is worth pinning. An absent status and a status of four zeros are different facts, and a format could easily blur them by writing zeros. The optional in RegistroLlamada keeps them apart in memory, so the test asks has_value() of the record that was read and does not compare numbers.

The same test makes one more call after the save. Until the operator saves again, the file must still hold five records, because it is a copy of the session at the time of the save. After the second click on btnGuardar it must match the history again, which now has one call more. This confirms through the reader that the second save leaves one whole session and not two joined together.

The dialog test ends by checking the reload: its origin, its function, its return and the single call to the library. The settings dialog also produces records of another kind, keys written without any library call, and the reader accepts those by a rule of its own. Saving the history there directly with w->historial.guardar to a temporary folder is enough, since the window plays no part in that test. comprobarGuardada then compares cambio along with the rest. The only new include besides <vector> is the session reader's header, which brings the record types with it.

@@ -21,13 +21,16 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <thread>
-
+#include <vector>
+
+#include "console/core/session/session_reader.h"
 #include "console/ui/config_dialog.h"
 #include "console/ui/window_places.h"
 #include "tests/console/console_fixture.h"
 
-// Adds two helpers to the console fixture: one opens the history window the way the operator does,
-// and one reads a table cell as the operator sees it.
+// Adds four helpers to the console fixture: one opens the history window the way the operator does,
+// one reads a table cell as the operator sees it, and two read a saved session back, the second
+// holding it against the history.
 class HistorialTest : public ConsolaTest {
   protected:
     // Opens the window through its action, not by building it, so the "&Ver" menu, the object name
@@ -48,6 +51,40 @@
     // outside the model gives an invalid QVariant and so an empty string.
     QString celda(VentanaHistorial* h, int fila, int columna) {
         return h->tabla->model()->index(fila, columna).data().toString();
+    }
+    // The records of a saved file, read by the same reader that a replay and a comparison use. A
+    // file just saved has one record a line from line 1 on, and no line to skip with a warning.
+    std::vector<RegistroLlamada> leerGuardada(const QString& ruta) {
+        std::vector<RegistroLlamada> registros;
+        QString error;
+        const auto sesion = leerSesion(ruta, OpcionesLectura{}, &error);
+        EXPECT_TRUE(sesion.has_value()) << error.toStdString();
+        if (!sesion) return registros;
+        EXPECT_TRUE(sesion->avisos.isEmpty()) << sesion->avisos.join(QChar(u'\n')).toStdString();
+        for (std::size_t i = 0; i < sesion->size(); ++i) {
+            const auto r = sesion->registro(i, &error);
+            EXPECT_TRUE(r.has_value()) << error.toStdString();
+            if (!r) break;
+            EXPECT_EQ(sesion->numero(i), static_cast<int>(i) + 1);
+            registros.push_back(*r);
+        }
+        return registros;
+    }
+    // The saved file holds the calls that the history holds now, in the same order: which call each
+    // one was and how it came out.
+    void comprobarGuardada(const QString& ruta) {
+        const std::vector<RegistroLlamada> leidos = leerGuardada(ruta);
+        ASSERT_EQ(leidos.size(), w->historial.cuantos());
+        for (std::size_t i = 0; i < leidos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RegistroLlamada r = w->historial.registro(i);
+            EXPECT_EQ(leidos[i].origen, r.origen);
+            EXPECT_EQ(leidos[i].funcion, r.funcion);
+            EXPECT_EQ(leidos[i].argumentos, r.argumentos);
+            EXPECT_EQ(leidos[i].retorno, r.retorno);
+            EXPECT_EQ(leidos[i].estado, r.estado);
+            EXPECT_EQ(leidos[i].cambio, r.cambio);
+        }
     }
 };
 
@@ -142,6 +179,8 @@
         ASSERT_EQ(e.error, QJsonParseError::NoError) << lineas[i].toStdString();
         EXPECT_EQ(doc.object().value("v").toInt(), 1);
     }
+    // Valid JSON is not enough: the session reader must take the file too.
+    comprobarGuardada(ruta);
     // Twelve hex digits for the six characters of "Café ñ": one byte each, so é and ñ are not kept
     // as multibyte UTF-8.
     EXPECT_TRUE(lineas[2].contains("\"hex\":\"436166e920f1\"")) << lineas[2].toStdString();
@@ -156,6 +195,8 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count('\n'), 1);
+    // That line is the call made after Limpiar, not one of those forgotten.
+    comprobarGuardada(ruta);
 
     // A file that cannot be written is said in a box.
     h->pedirRuta = [&](QWidget*) { return dir.filePath("no/hay/tal/sesion.jsonl"); };
@@ -165,6 +206,50 @@
     QTest::mouseClick(h->btnGuardar, Qt::LeftButton);
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_TRUE(cajas[0].texto.startsWith("No se pudo escribir")) << cajas[0].texto.toStdString();
+}
+
+// What is saved is what a replay or a comparison takes later: the reader gives
+// back each call as it was made, a refused one and bytes beyond ASCII
+// included, and the file stays the session as it was when saved.
+TEST_F(HistorialTest, TheSavedSessionReadsBackAsItWasMade) {
+    VentanaHistorial* h = abrirHistorial();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("leida.jsonl");
+    h->pedirRuta = [&](QWidget*) { return ruta; };
+    g->estado = {6, 0x40, 0, 0};
+    clicYEjecutar("FiscalVE_LecturaX(-)");
+    guion("FiscalVE_AnulaCupon").retornos = {-2};
+    clicYEjecutar("FiscalVE_AnulaCupon(-)");
+    clic("FiscalVE_ModificaDescripcion(+)");
+    txt(1)->setText(QStringLiteral("Café ñ"));
+    ejecutar();
+    QTest::mouseClick(h->btnGuardar, Qt::LeftButton);
+
+    // The two start-up calls and the three above.
+    const std::vector<RegistroLlamada> leidos = leerGuardada(ruta);
+    ASSERT_EQ(leidos.size(), 5u);
+    EXPECT_EQ(leidos[0].origen, OrigenLlamada::Inicio);
+    EXPECT_EQ(leidos[0].funcion, "FiscalVE_VersionDll");
+    EXPECT_EQ(leidos[2].origen, OrigenLlamada::Ejecutar);
+    EXPECT_EQ(leidos[2].nodo, "FiscalVE_LecturaX(-)");
+    EXPECT_EQ(leidos[2].retorno, 1);
+    EXPECT_EQ(leidos[2].estado, (EstadoImpresora{6, 0x40, 0, 0}));
+    // A status that was not read comes back as none, not as four zeros.
+    EXPECT_EQ(leidos[3].funcion, "FiscalVE_AnulaCupon");
+    EXPECT_EQ(leidos[3].retorno, -2);
+    EXPECT_FALSE(leidos[3].estado.has_value());
+    // The slot keeps the text as typed, the argument its Windows-1252 bytes.
+    ASSERT_EQ(leidos[4].ranuras.size(), 1u);
+    EXPECT_EQ(leidos[4].ranuras[0].texto, QStringLiteral("Café ñ"));
+    ASSERT_EQ(leidos[4].argumentos.size(), 1u);
+    EXPECT_EQ(leidos[4].argumentos[0].clase, ArgumentoPasado::Clase::Texto);
+    EXPECT_EQ(leidos[4].argumentos[0].bytes, "Caf\xe9 \xf1");
+
+    // A later call enters the file only with the next save.
+    clicYEjecutar("FiscalVE_LecturaX(-)");
+    EXPECT_EQ(leerGuardada(ruta).size(), 5u);
+    QTest::mouseClick(h->btnGuardar, Qt::LeftButton);
+    comprobarGuardada(ruta);
 }
 
 // "Limpiar" cannot be undone: it asks first, No the default, and a No keeps
@@ -256,6 +341,13 @@
     EXPECT_EQ(recarga.funcion, "FiscalVE_ReloadINIFile");
     EXPECT_EQ(recarga.retorno, 1);
     EXPECT_EQ(g->de("FiscalVE_ReloadINIFile").size(), 1u);
+
+    // A replay writes the keys again and reloads: both kinds of record read back from a saved file.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("configuracion.jsonl");
+    QString error;
+    ASSERT_TRUE(w->historial.guardar(ruta, &error)) << error.toStdString();
+    comprobarGuardada(ruta);
 }
 
 // A FIFO where the windows' places are kept would block the window thread in
